Under the ReplyAndContinue rule a failing verb should get an error reply and the program should carry on, but this holds only for exceptions that reach verb_reply. An exception from before_verb ends the whole program. So can one thrown by a verb that run_verb_in puts on another thread, unless that callback carries it back.

Answer both cases with the usual internal-error reply, because one bad line should not cost the user the session. If after_internal_error itself fails, the session cannot be trusted: stop with the first failure's message on standard error and status 101. The ExitProcess rule stays as it is.

The promise of ReplyAndContinue is that a broken invariant, or any other exception a verb lets out, costs one answer and not the program. In the present code that promise is kept by the catch blocks in verb_reply, and by nothing else. Whatever throws outside that function, or on a thread whose exceptions never arrive there, is not covered.

The first gap is in line_reply. It calls protocol.before_verb() as a plain statement and only then calls verb_reply, so the callback runs before any try block is entered. start_line_program has switched internal_error to throwing under this rule, so a broken invariant inside before_verb raises InternalError, which passes straight out of line_reply. The three-way program returns the result of run_line_loop directly to finish_line_program, so the exception probably goes uncaught and ends the process.

The second gap is in run_in_place. It hands run_verb_in a small lambda that does reply = run() and then reads reply. If the callback runs that lambda on the calling thread, or carries exceptions back itself, the catch blocks in verb_reply see them. If it runs the lambda on a bare worker thread, the exception leaves the thread's function and std::terminate is called, so verb_reply never gets a chance to answer.

There is a quieter variant of the second gap. A pool may catch what its tasks throw and drop it. Then run_verb_in returns normally, reply still holds its default value, and a default Reply is a successful one with no lines. The verb has failed, yet it is framed as a success. That is worse than a crash, because the client believes the answer.

I do not know that the pool in use today behaves in either of these ways, and it may well forward exceptions. Still, the header only says that run_verb_in decides where a verb runs, and it says nothing about exceptions. The loop should not depend on a property it never asks for, particularly when carrying the exception itself takes a few lines of standard library code.

For the thread problem I keep a std::exception_ptr next to reply in run_in_place. The work catches everything, stores std::current_exception(), and returns normally. Once run_verb_in is back, the stored exception is rethrown on the calling thread. No new synchronisation is needed, because reply already has to be written before run_verb_in returns, and failure is written under the same condition. One visible consequence is that the callback no longer sees the verb's exception under this rule, which is acceptable because its job is to place the work, not to judge it.

For before_verb I move the try block out of verb_reply into a helper, guarded_reply, that takes the code building the answer. verb_reply passes it the framed verb, and line_reply passes it before_verb followed by the framed verb. The framing goes into a small verb_answer so that both share it. Simply moving before_verb into verb_reply is not an option: the three-way program also calls verb_reply directly with its own run function, and that path would start calling before_verb, which it does not do now.

I also considered leaving the call to verb_reply in place and putting a second try around it in line_reply. That works, but it leaves two sets of catch blocks that have to agree. With one guard per line the mapping from exception to reply exists once. I make guarded_reply a template rather than giving it a std::function parameter, because building a std::function from a lambda with several captures may allocate, and that allocation would happen before the try block is entered.

That leaves a failure of the recovery. internal_error_reply calls after_internal_error from inside a catch block, so an exception from that callback escapes too. Here I do not want to carry on. The callback's task is to drop what the stopped verb left half changed, and if it did not finish, the next verb could run on a damaged session and give wrong answers that look right. Ending the program is correct, but it should happen in the documented way and not as an uncaught exception.

So in that case I set the mode to ExitProcess and call internal_error with the message of the original failure. This reuses the existing text and status 101 instead of writing a second copy of them. The message is the verb's own, since that is the cause a maintainer needs, while the recovery failure is usually a result of it. The string_view is still valid at that point, because the first exception stays alive while its handler is running. An after_internal_error that was never set takes the same path, since calling an empty std::function throws.

The ExitProcess rule must not change. guarded_reply runs the answer without a try block under that rule, just as verb_reply does today, and run_in_place keeps the plain lambda there. Catching and rethrowing would look equivalent, but it would move the point where the program dies from the throwing thread to the caller, which loses the stack that a core dump would show.

Take the line "go 5" under ReplyAndContinue, with a before_verb that throws InternalError("bad pot") and an after_internal_error that returns the verb, a colon and the message. At present line_reply throws and there is no answer. With the new code it returns the single line "ERROR: go: bad pot", the dispatcher is not called, and the loop can read the next line. If before_verb does not throw, the order stays the same: the callback first, then the verb.

For the thread case, take the same recovery callback, a verb "solve" that throws std::runtime_error("no room"), and a run_verb_in that runs the work inside a try block and ignores what it catches. At present run_in_place returns an empty success. With the new code the work stores the exception before the callback can see it, run_in_place rethrows it, and the answer is "ERROR: solve: no room". With a plain std::thread that is started and joined, the present code terminates and the new code gives that same line.

Tests should pin down those cases: before_verb throwing, with a check that run_verb was not reached; a verb throwing on a joined std::thread; and a callback that swallows exceptions. Each should be followed by an ordinary verb on the same protocol, to show that the session goes on. A death test should check that a throwing after_internal_error exits with status 101 and names the first failure. A last one should check that, under ExitProcess, an exception from before_verb still leaves line_reply.

@@ -18,7 +18,8 @@
 }
 
 void start_line_program(const LineRules& rules) {
-  // Throwing is what lets verb_reply catch a broken invariant and keep the loop running.
+  // Throwing is what lets guarded_reply catch a broken invariant and keep the loop running, whether
+  // it breaks in before_verb, in run_verb_in or in the verb itself.
   set_internal_error_mode(rules.internal_errors == InternalErrors::ReplyAndContinue ? InternalErrorMode::Throw
                                                                                     : InternalErrorMode::ExitProcess);
   // With SIGPIPE ignored, writing to a closed output makes write fail with an error instead of
@@ -40,32 +41,68 @@
   if (!protocol.run_verb_in) return run();
   Reply reply;
   // The reply is read as soon as run_verb_in returns, so the work has to have run by then.
-  protocol.run_verb_in([&] { reply = run(); });
+  if (protocol.rules.internal_errors == InternalErrors::ExitProcess) {
+    // Nothing is caught under this rule, on whatever thread the verb runs.
+    protocol.run_verb_in([&] { reply = run(); });
+    return reply;
+  }
+  // run_verb_in may use another thread, where an escaping exception ends the process, or a pool
+  // that drops it, which would leave an empty success in reply. So the work keeps the exception,
+  // and it is thrown again here, on the calling thread, for guarded_reply to catch.
+  std::exception_ptr failure;
+  protocol.run_verb_in([&] {
+    try {
+      reply = run();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
   return reply;
 }
 
 Lines internal_error_reply(const LineProtocol& protocol, std::string_view verb, std::string_view message) {
   // Keeps the promise that after_internal_error never receives an empty message.
   if (message.empty()) message = "unknown";
-  return Lines{"ERROR: " + protocol.after_internal_error(verb, message)};
+  try {
+    return Lines{"ERROR: " + protocol.after_internal_error(verb, message)};
+  } catch (...) {
+    // The session may still be half changed, so no further verb may run on it. The program stops
+    // as under ExitProcess and names the first failure, not the one of the recovery.
+    set_internal_error_mode(InternalErrorMode::ExitProcess);
+    internal_error(message);
+  }
+}
+
+// The framed reply of one verb, run where the protocol wants it. Exceptions pass through.
+Lines verb_answer(const LineProtocol& protocol, std::string_view verb, const std::function<Reply()>& run) {
+  return framed(protocol, verb, run_in_place(protocol, run));
+}
+
+// Returns what `answer` builds; under ReplyAndContinue anything it throws becomes the
+// internal-error reply. A template, because making a std::function of `answer` could itself run out
+// of memory before the try block is entered.
+template <class Answer>
+Lines guarded_reply(const LineProtocol& protocol, std::string_view verb, const Answer& answer) {
+  // Nothing is caught here, so an exception leaves the loop and ends the program.
+  if (protocol.rules.internal_errors == InternalErrors::ExitProcess) return answer();
+  try {
+    return answer();
+  } catch (const InternalError& e) {
+    return internal_error_reply(protocol, verb, e.what());
+  } catch (const std::exception& e) {
+    // Running out of memory while answering ends the answer like a broken invariant.
+    return internal_error_reply(protocol, verb, e.what());
+  } catch (...) {
+    return internal_error_reply(protocol, verb, "unknown");
+  }
 }
 
 }  // namespace
 
 Lines verb_reply(const LineProtocol& protocol, std::string_view verb, const std::function<Reply()>& run) {
-  // Nothing is caught here, so an exception leaves the loop and ends the program.
-  if (protocol.rules.internal_errors == InternalErrors::ExitProcess)
-    return framed(protocol, verb, run_in_place(protocol, run));
-  try {
-    return framed(protocol, verb, run_in_place(protocol, run));
-  } catch (const InternalError& e) {
-    return internal_error_reply(protocol, verb, e.what());
-  } catch (const std::exception& e) {
-    // Running out of memory inside a verb ends the verb like a broken invariant.
-    return internal_error_reply(protocol, verb, e.what());
-  } catch (...) {
-    return internal_error_reply(protocol, verb, "unknown");
-  }
+  // before_verb belongs to an input line, so only line_reply calls it.
+  return guarded_reply(protocol, verb, [&] { return verb_answer(protocol, verb, run); });
 }
 
 namespace {
@@ -83,8 +120,12 @@
   const FirstSplit split = split_first_ws(text);
   const std::string_view verb = split.head;
   const std::string_view args = trim_ws(split.rest);
-  if (protocol.before_verb) protocol.before_verb();
-  return verb_reply(protocol, verb, [&] { return protocol.run_verb(verb, args); });
+  // before_verb shares the guard of the verb: when it throws, the verb does not run and the line
+  // is answered like a verb that failed.
+  return guarded_reply(protocol, verb, [&] {
+    if (protocol.before_verb) protocol.before_verb();
+    return verb_answer(protocol, verb, [&] { return protocol.run_verb(verb, args); });
+  });
 }
 
 void append_end_string(const LineProtocol& protocol, Lines& out) {
